Util::softmaxCols shifts each column by its largest value and divides by the sum of the exponentials, but nothing checks either number. If either is badly off, the result is silently a column of wrong probabilities or NaN. Debug builds should stop with a message saying which of the two numbers is impossible for the column. Release builds, and results for empty, NaN or infinite input, must stay the same.

softmax rests on two numbers that it gets from the kernels: largest, which it subtracts from every element, and total, by which it divides. Its comment states what follows when both are right: no exponent is above 0, and the total is at least 1. The code itself never confirms either claim. The kernels are chosen for the processor, so a fault in one of them may show up on some machines only. At present it would surface as odd values in the result, with no hint of whether the maximum or the sum was at fault.

Two examples show this. For a column of 0 and 800, suppose largest wrongly comes back as 0. The present code then computes exp(800), which is infinity, gets an infinite total, and returns 0 and NaN. With the check, the element 800 exceeds the claimed maximum, and the assertion fails before the shift. For 1000 and 1001 the exponentials are about 0.368 and 1, and the right total is about 1.368. If the sum missed the second element, the present code would return 1 and about 2.718. With the check, a total of 0.368 is below 1, so the assertion fails before the division.

I use assert with a message text rather than throwing. Matrix and Vector already check element access with assert, so the convention is known here and costs nothing when NDEBUG is defined. An exception would suit a caller's mistake, but a wrong maximum is an internal fault. Throwing on NaN in the data would also break the documented rule that NaN propagates. I do not print anything beyond the message of a failed assert either, because a numeric library should not otherwise write to a stream its caller has not chosen. The two checks are small functions marked [[maybe_unused]], since a release build leaves them without a caller and may otherwise warn.

The checks must accept every legitimate input. The maximum kernel passes over NaN and returns NaN when there is nothing else, so a NaN maximum is accepted only if all elements are NaN. Otherwise no element may exceed the maximum, and one must equal it. A column that holds +infinity, or only -infinity, produces NaN in the subtraction. The total must then be NaN, and it must be NaN whenever the exponentials contain one. An empty column passes both checks. The bounds for the total are 1 and n, with a slack of 1e-12, because exp is accurate to less than one unit in the last place but is not promised to be exact at 0.

The total check tests a range and does not add up the column again, so a wrong total that still lies between 1 and n goes unnoticed. I accept that, because a second summation would largely repeat the kernel. Debug builds read each column a few more times, and the arithmetic itself stays as it is. Tests in a build with assertions should run softmaxCols on ordinary columns, on a matrix with no rows, and on columns with NaN, with +infinity and with only -infinity, to pin down that no assertion fires.

@@ -5,6 +5,7 @@
  * one flat array, so storage order does not change the values.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,15 +52,40 @@
     return result;
 }
 
+// For the assertions in softmax: whether `largest` is the largest element, NaN passed over. It may
+// be NaN only when every element is.
+[[maybe_unused]] bool isLargest(double largest, const double* column, std::int64_t n) {
+    if (n == 0) return true;
+    const double* end = column + n;
+    if (std::isnan(largest)) {
+        return std::all_of(column, end, [](double x) { return std::isnan(x); });
+    }
+    return std::none_of(column, end, [largest](double x) { return x > largest; }) &&
+           std::find(column, end, largest) != end;
+}
+
+// Whether `total` can be the sum of the n exponentials in `column`, each at most 1 and one of them
+// equal to 1. A NaN among them must reach the total.
+[[maybe_unused]] bool isPossibleTotal(double total, const double* column, std::int64_t n) {
+    if (n == 0) return true;
+    if (std::any_of(column, column + n, [](double x) { return std::isnan(x); })) {
+        return std::isnan(total);
+    }
+    constexpr double kSlack = 1e-12;  // for the rounding of exp and of the sum
+    return total >= 1.0 - kSlack && total <= static_cast<double>(n) * (1.0 + kSlack);
+}
+
 // Subtracting the largest value first keeps every exponent at or below 0, so exp cannot overflow
 // and the total is at least 1. For 1000 and 1001, the shifted values −1 and 0 give about 0.269 and
-// 0.731.
+// 0.731. Debug builds check both numbers that come from the kernels.
 void softmax(double* column, std::int64_t n) {
     const Kernels::Arrays& kernels = Kernels::arrays();
     const double largest = kernels.largest(n, column);
+    assert(isLargest(largest, column, n) && "softmax: wrong largest value of a column");
     std::transform(column, column + n, column, [largest](double x) { return x - largest; });
     Support::exp(column, column, n);
     const double total = kernels.sum(n, column).total();
+    assert(isPossibleTotal(total, column, n) && "softmax: impossible sum of the exponentials");
     std::transform(column, column + n, column, [total](double x) { return x / total; });
 }
 
